Setting a rect's local or world position adds the difference to its anchored position, so rounding errors accumulate. After a NaN or infinite coordinate, that axis of the anchored position stays broken even once a valid position is set, and the next layout puts the bad value back. The anchored position should follow from the position just set and the anchor reference point, and an axis that was not set should keep its value. The size, anchor and offset arithmetic is also spelled out separately for x and y across several functions. Please bring it together, with sizes and offsets unchanged.

The weak spot is in OnTransformChanged. When the local x and y differ from laidOutLocal_, the method runs `rectFields.anchoredPosition += local - laidOutLocal_` and then stores the new local position. This is right in exact arithmetic, but in floats it makes the anchored position a running total. Each call adds its own rounding error, and the result depends on every position the element has had, not only on the current one.

A concrete case shows the loss. Take a rect whose anchor reference point is at 0, with an anchored x of 0.1 and a local x of 0.1. Something parks it far away by setting local x to 100000000 and later sets it back to 0.1. The first difference rounds to 100000000 and the anchored x becomes 100000000. The second difference rounds to -100000000 and the anchored x becomes 0. The local x reads 0.1 at that moment, but the next Recalculate adds the reference to the anchored position and writes 0.

Non-finite values are worse, because they never leave. If local x becomes infinite, the anchored x becomes infinite too. Setting local x to 10 then adds negative infinity to infinity, which is NaN, and adding anything to NaN gives NaN again. The caller has supplied a valid position, yet the next layout overwrites it with NaN. Only a direct assignment to the anchored position would repair it.

The remedy is to compute the value instead of accumulating it. Recalculate defines the local position as `AnchorReference(parent) + f.anchoredPosition`, so the anchored position that belongs to a given local position is that position minus the reference. In the parking case the reference is 0, so the second call gives 0.1 - 0, which is 0.1. After the infinite position, setting 10 gives 10. Neither result depends on what was stored before.

Assigning both axes whenever either one differs would bring in a new error. Suppose the reference y is 200 and the anchored y is 0.1. The local y is then the float nearest to 200.1, and subtracting 200 yields about 0.100006. A caller that only moves the element in x would see its anchored y change slightly. The present code adds 0 on that axis and leaves it alone, so I compare x and y separately and assign only the axis that differs from laidOutLocal_. A NaN in laidOutLocal_ compares unequal to everything, so a poisoned axis is always assigned on the next valid set.

On the axis that is assigned, one rounding can remain: the reference plus the derived position may differ from the requested local value in the last bit. That error is bounded by the current values and does not grow with the number of calls. Removing it entirely would need the local position stored as a second source of truth, which is a different design and not worth it here.

The derivation relies on the parent's rectangle being current when the position is set. Recalculate writes rect_ and, when the rectangle changed, descends into the rect children, so a child should have been laid out against the same rectangle that ParentRect returns. During a reparent, OnTransformChanged may run before or after the layout for the new parent. That order still has to be checked in Transform, but with the local values kept there should be no difference to act on.

The fix makes AnchorReference matter more, and that brings me to the rest of the arithmetic. AnchorReference writes the same expression once with x and width and once with y and height. Recalculate does so for the size, and SetSizeWithCurrentAnchors solves that size formula for the delta in two further branches. The offset getters and setters hold another rule and its inverse. A change to one rule means finding its counterpart in another function and repeating it for the second axis.

I therefore describe a single axis in a small file-local struct, AxisPlacement, which holds the two anchors, the pivot, the position and the delta. The forward formulas and their inverses sit next to each other there, and the members apply them to x and to y. A parent interval is passed as an AxisSpan, a lower edge and a length, so x cannot be combined with height by accident. Everything stays in an unnamed namespace, because the header already declares every member I need and should not change for this.

An alternative is to express everything through Vector2 operations, as the offset functions already do with Vector2::Scale. That works for the offsets, but SetSizeWithCurrentAnchors sets one axis only and would still need its branches. The separate treatment of axes in OnTransformChanged also fits the one-axis view better. AnchorReference stays as a member, because Recalculate and OnTransformChanged both want the reference as a vector.

The moved formulas keep their terms and grouping, so sizes and offsets come out as they do now. With a parent width of 400, anchors 0.25 and 0.75 and a wanted size of 150, SetSizeWithCurrentAnchors stores 150 - 200, which is -50. OwnSpan then gives 0.5 * 400 - 50, which is 150, just as Recalculate does now. An axis argument other than 0 still means y, and the other axis is written back with the value it was read with.

The offset setters deserve the same care. With size 100, pivot 0.5 and position 0, the lower offset is -50, and setting -30 gives size 80 and position 10, so the upper offset stays at 50. BasketThrowRangeController sets OffsetMin with the x it has just read and only changes y. Since the setter subtracts the result of the same getter expression, that x offset change is 0 and the x values stay put.

The new arithmetic costs very little. The structs are plain floats passed by value, and the functions are short enough that the compiler will probably inline them. OnTransformChanged now also looks up the parent rectangle, but only when the position really differs. Rotation and scale changes still skip that branch, and MarkLayoutDirty and NoteDrawnChange are called as they are now.

Tests should pin down the behaviour that changes. One sets the local x of a rect to 100000000 and back to 0.1 under a reference of 0, then expects an anchored x of 0.1 that survives ForceUpdateRectTransforms. A second goes through an infinite or NaN x and expects the next finite position to be kept. A third uses a parent whose reference y is 200, moves the child in x alone through LocalPosition, and expects the anchored y to stay exactly 0.1. The size and offset examples above are worth asserting too, since they guard the moved formulas.

@@ -4,7 +4,8 @@
  * writes rect_ and the local x and y, and descends when the rectangle changed. Changes from the
  * transform side run the other way: OnTransformChanged and OnParentChanged derive the anchored
  * position from the local one. laidOutLocal_ joins the two directions by holding the local
- * position on which both last agreed.
+ * position on which both last agreed. The formulas for size, anchor reference and offsets stand
+ * in AxisPlacement for a single axis, next to their inverses; the members apply them to x and y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct AxisSpan {
+  float min;
+  float size;
+};
+
+AxisSpan HorizontalSpan(const Rect& r) { return {r.x, r.width}; }
+AxisSpan VerticalSpan(const Rect& r) { return {r.y, r.height}; }
+
+// One axis of the rect fields. A formula and its inverse stand together, so that they change
+// together.
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float position;
+  float delta;
+
+  // The point between the anchors that the pivot selects. For a parent from -200 to 200 with
+  // anchors 0.25 and 0.75, pivot 0 selects -100, pivot 0.5 selects 0 and pivot 1 selects 100.
+  float Reference(AxisSpan parent) const {
+    return parent.min + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
+  }
+
+  // The element's own extent with the pivot at the origin: size 100 with pivot 0.25 runs from -25
+  // to 75.
+  AxisSpan OwnSpan(AxisSpan parent) const {
+    float size = (anchorMax - anchorMin) * parent.size + delta;
+    return {-pivot * size, size};
+  }
+  // Solves OwnSpan's size for the delta: parent size 400, anchors 0.25 and 0.75 and a wanted size
+  // of 150 give 150 - 200 = -50.
+  void SetSize(float size, AxisSpan parent) { delta = size - parent.size * (anchorMax - anchorMin); }
+
+  float OffsetMin() const { return position - delta * pivot; }
+  // With size 100, pivot 0.5 and position 0, the lower offset is -50. Setting -30 gives a change
+  // of 20, size 80 and position 10, so the upper offset stays at 10 + 40 = 50.
+  void SetOffsetMin(float value) {
+    float change = value - OffsetMin();
+    delta -= change;
+    position += change * (1 - pivot);
+  }
+
+  float OffsetMax() const { return position + delta * (1 - pivot); }
+  void SetOffsetMax(float value) {
+    float change = value - OffsetMax();
+    delta += change;
+    position += change * pivot;
+  }
+};
+
+AxisPlacement HorizontalAxis(const RectPlacement& f) {
+  return {f.anchorMin.x, f.anchorMax.x, f.pivot.x, f.anchoredPosition.x, f.sizeDelta.x};
+}
+
+AxisPlacement VerticalAxis(const RectPlacement& f) {
+  return {f.anchorMin.y, f.anchorMax.y, f.pivot.y, f.anchoredPosition.y, f.sizeDelta.y};
+}
+
+// Writes back what the setters of AxisPlacement change; they leave anchors and pivot alone.
+void StoreAxes(RectPlacement& f, const AxisPlacement& x, const AxisPlacement& y) {
+  f.anchoredPosition = {x.position, y.position};
+  f.sizeDelta = {x.delta, y.delta};
+}
+
+}  // namespace
+
 void RectTransform::AnchorMin(Vector2 value) {
   rectFields.anchorMin = value;
   Recalculate(false);
@@ -44,38 +114,41 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-  return rectFields.anchoredPosition - Vector2::Scale(rectFields.sizeDelta, rectFields.pivot);
+  return {HorizontalAxis(rectFields).OffsetMin(), VerticalAxis(rectFields).OffsetMin()};
 }
 
 void RectTransform::OffsetMin(Vector2 value) {
-  // With size 100, pivot 0.5 and position 0, the lower offset is -50. Setting -30 gives an offset
-  // of 20, size 80 and position 10, so the upper offset stays at 10 + 40 = 50.
-  Vector2 offset = value - OffsetMin();
-  rectFields.sizeDelta -= offset;
-  rectFields.anchoredPosition += Vector2::Scale(offset, Vector2::One() - rectFields.pivot);
+  AxisPlacement x = HorizontalAxis(rectFields);
+  AxisPlacement y = VerticalAxis(rectFields);
+  x.SetOffsetMin(value.x);
+  y.SetOffsetMin(value.y);
+  StoreAxes(rectFields, x, y);
   Recalculate(false);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  return rectFields.anchoredPosition + Vector2::Scale(rectFields.sizeDelta, Vector2::One() - rectFields.pivot);
+  return {HorizontalAxis(rectFields).OffsetMax(), VerticalAxis(rectFields).OffsetMax()};
 }
 
 void RectTransform::OffsetMax(Vector2 value) {
-  Vector2 offset = value - OffsetMax();
-  rectFields.sizeDelta += offset;
-  rectFields.anchoredPosition += Vector2::Scale(offset, rectFields.pivot);
+  AxisPlacement x = HorizontalAxis(rectFields);
+  AxisPlacement y = VerticalAxis(rectFields);
+  x.SetOffsetMax(value.x);
+  y.SetOffsetMax(value.y);
+  StoreAxes(rectFields, x, y);
   Recalculate(false);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Rect parent = ParentRect();
+  AxisPlacement x = HorizontalAxis(rectFields);
+  AxisPlacement y = VerticalAxis(rectFields);
   if (axis == 0) {
-    // Solves Recalculate's size formula for the delta: parent width 400, anchors 0.25 and 0.75 and
-    // a wanted size of 150 give 150 - 200 = -50.
-    rectFields.sizeDelta.x = size - parent.width * (rectFields.anchorMax.x - rectFields.anchorMin.x);
+    x.SetSize(size, HorizontalSpan(parent));
   } else {
-    rectFields.sizeDelta.y = size - parent.height * (rectFields.anchorMax.y - rectFields.anchorMin.y);
-  }
+    y.SetSize(size, VerticalSpan(parent));
+  }
+  StoreAxes(rectFields, x, y);
   Recalculate(false);
 }
 
@@ -166,7 +239,13 @@
   // Recalculate writes both values together, so a difference means the position was set from
   // outside. Laid out at 10 and then set to 25, the anchored position gains 15.
   if (local != laidOutLocal_) {
-    rectFields.anchoredPosition += local - laidOutLocal_;
+    // Derived from the anchor reference instead of added to the old value: a sum would collect
+    // rounding errors, and a NaN or infinite position would stay in it for good.
+    Vector2 position = local - AnchorReference(ParentRect());
+    // An axis that was not set keeps its exact value, which the way through the local position
+    // could round.
+    if (local.x != laidOutLocal_.x) rectFields.anchoredPosition.x = position.x;
+    if (local.y != laidOutLocal_.y) rectFields.anchoredPosition.y = position.y;
     laidOutLocal_ = local;
   }
   NoteDrawnChange();
@@ -208,20 +287,16 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-  const RectFields& f = rectFields;
-  // For a parent from -200 to 200 with anchors 0.25 and 0.75, pivot 0 selects -100, pivot 0.5
-  // selects 0 and pivot 1 selects 100.
-  return {parent.x + parent.width * (f.anchorMin.x + (f.anchorMax.x - f.anchorMin.x) * f.pivot.x),
-          parent.y + parent.height * (f.anchorMin.y + (f.anchorMax.y - f.anchorMin.y) * f.pivot.y)};
+  return {HorizontalAxis(rectFields).Reference(HorizontalSpan(parent)),
+          VerticalAxis(rectFields).Reference(VerticalSpan(parent))};
 }
 
 void RectTransform::Recalculate(bool forceChildren) {
   const RectFields& f = rectFields;
   Rect parent = ParentRect();
-  Vector2 size{(f.anchorMax.x - f.anchorMin.x) * parent.width + f.sizeDelta.x,
-               (f.anchorMax.y - f.anchorMin.y) * parent.height + f.sizeDelta.y};
-  // Puts the pivot at the local origin: width 100 with pivot 0.25 runs from -25 to 75.
-  Rect rect(-f.pivot.x * size.x, -f.pivot.y * size.y, size.x, size.y);
+  AxisSpan x = HorizontalAxis(f).OwnSpan(HorizontalSpan(parent));
+  AxisSpan y = VerticalAxis(f).OwnSpan(VerticalSpan(parent));
+  Rect rect(x.min, y.min, x.size, y.size);
   bool changed = !(rect == rect_);
   rect_ = rect;
   Vector2 local = AnchorReference(parent) + f.anchoredPosition;
